The tests for calls to another machine's bus leave much of the documented contract unchecked. They never ask whether a failed call went unanswered, they always leave the port empty, and they look at only the kind of the caller's record after one failure. The requests they send carry no data either.

Please cover these points: what a failed call leaves its caller, a port given explicitly, a full record crossing both ways, and a machine that can be called again after a failure. A regression in any of these would pass unnoticed today.

RemoteBusCall promises its caller more than the return value. On failure it returns 0, sets *result to 0 and leaves the record unchanged, and the optional unanswered flag tells whether the call went out and the target did not answer. The present tests check the return value and the result. After a failure they check only record->kind, and only where the answer is no whole record.

That leaves room for real mistakes. If a refusal cleared the payload, or half an answer were copied over the record before it was rejected, the tests would still pass as long as the kind survived. The unanswered flag could be stuck at one value, because no call here passes a pointer for it.

The endpoint has the same gap. Each call passes an empty string, which means the port this machine's bus serves on. Since the fake bus is the RPC server of this very process, the empty string always leads to the right port. If a given endpoint were ignored, the tests would not show it.

The requests are thin too. busRequest takes only a kind, so the data area it sends is all zeros and dataSize is 0. A copy that stopped short of the end of the data would look correct, because the missing bytes are zeros anyway.

I want the failure contract written once, so I add expectFailedCall. It takes the serialised bytes of the record before the call, makes the call and compares them afterwards. It starts result at -1 and unanswered at the opposite of the expected value, so a parameter that is never written fails the check. I could add the extra checks by hand at each call, but then the next test could easily leave one of them out. expectAnsweredCall is its counterpart for success.

For the comparison I serialise with PutItbRecord instead of comparing fields. It covers the kind, the length and the whole payload in one step, and the same bytes can be compared with what the fake bus keeps as its input. ItbRecord declares no equality operator, and the test needs none.

Take a refused target such as KV_Network_Printers over kProtseqIpTcp. Under the present lines result goes from -1 to 0, the return value is 0, and nothing is said about the record or the flag. Under the new lines the same call must also turn unanswered from true to false and leave the record's 10008 bytes as they were. False is right here because the call never went out. The case whose called is true goes through expectAnsweredCall, which still demands 1 and 1.

The explicit port needs a case where the given port and this process's own port differ. Only one server per process is allowed, so I cannot run a second fake bus for it. Instead I call port 1 while the fake bus runs on its free port. That call must fail as unanswered, and the bus must have received nothing. Then I pass the bus's real port, read from kv::rpc::listeningPort, and the call must be answered. Neither half is enough alone: success on the real port could also come from the fallback.

Port 1 rests on an assumption about the machine that runs the tests: nothing there listens on it on the loopback address. The system does not hand out such a low port when a free one is asked for, so the fake bus cannot land on it. Starting a bus, noting its port and stopping it would also give a closed port, but a later bus could receive the same one, which makes for a rare and confusing failure.

For the full record I fill all 6000 data bytes with 0xA5, put 0x01 first and 0xFE last, and set dataSize to 6000. The answer must then hold 0x01 at payload offset 12, 0xFE at 6011, and 0x70 and 0x17 at 6012 and 6013, since 6000 is 0x1770 in little-endian order. With a bare kind, as busRequest builds it today, those four bytes are all 0, so a lost tail would not be noticed. The same test compares the received input with the sent bytes and checks that the caller's address is 127.0.0.1, because a call leaves from the address the server listens on.

busRequest therefore has to accept a whole RemoteBusRecord. I keep the form that takes a kind and let it delegate, so the tests that need only a kind read as before. An enumerator like eRemoteBus_Query still picks the integer form, because it does not convert to the record struct.

A failed call must also give up its hold on the target. After the answer of zero bytes I send a normal request to the same machine and expect it to be answered, with two inputs received in total. If the mark for a call in flight were cleared only on success, this second call would be refused at once. The zero-byte answer itself must leave unanswered false: the other machine did reply, only not with a whole record.

In the test with a held call, the second call now also has to leave its record alone and report false, as it is turned away before it leaves. The first call, on its own thread, still omits the flag, so the default null pointer remains exercised. The last call there becomes an answered one, and I add that the bus has then received two inputs.

One thing I leave open on purpose. Without a server and without a given port, I check that the record is unchanged but do not pin the flag, because at which step that call fails still has to be checked in the implementation. With port 1 given in the same test the expectation is clear: the call goes out, nobody is there, and the flag must be true. That also shows that a caller with an explicit port needs no server of its own.

@@ -1,5 +1,7 @@
 // Calls to another machine's bus: the refusals before any call, one call at
-// a time per machine called, and answers that are not whole records.
+// a time per machine called, the port that is called, records that cross
+// whole, answers that are not whole records, and what a failed call leaves
+// its caller.
 #include "toolbox/bus/remote/RemoteBusCall.h"
 
 #include "platform/bytes/ByteWriter.h"
@@ -17,21 +19,64 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Wraps a bus record of the given kind in the outer record that RemoteBusCall takes: the inner
-// record is written to bytes first, and these become the outer payload.
-std::unique_ptr<ItbRecord> busRequest(uint32_t kind)
-{
-    RemoteBusRecord record;
-    record.kind = kind;
+// A port on which nothing listens; a free port chosen by the system is never this low.
+constexpr char kUnusedPort[] = "1";
+
+// Wraps a bus record in the outer record that RemoteBusCall takes: the inner record is written to
+// bytes first, and these become the outer payload.
+std::unique_ptr<ItbRecord> busRequest(const RemoteBusRecord& record)
+{
     std::vector<uint8_t> bytes;
     kv::platform::ByteWriter writer(bytes);
     PutRemoteBusRecord(record, writer);
     auto itb = std::make_unique<ItbRecord>();
     EXPECT_TRUE(BuildItbRecord(*itb, eItb_BusRequest, bytes.data(), static_cast<uint32_t>(bytes.size())));
     return itb;
+}
+
+// The same for a record that has only a kind.
+std::unique_ptr<ItbRecord> busRequest(uint32_t kind)
+{
+    RemoteBusRecord record;
+    record.kind = kind;
+    return busRequest(record);
+}
+
+// The whole record as it crosses between machines, for comparing records.
+std::vector<uint8_t> recordBytes(const ItbRecord& record)
+{
+    std::vector<uint8_t> bytes;
+    kv::platform::ByteWriter writer(bytes);
+    PutItbRecord(record, writer);
+    return bytes;
+}
+
+// Makes a call that must fail and checks all that its caller is left with. The result and the
+// flag start from wrong values, so one that is never written shows.
+void expectFailedCall(
+    ItbRecord& record, const char* target, const char* protocol, const char* endpoint, bool expectUnanswered)
+{
+    const std::vector<uint8_t> before = recordBytes(record);
+    int result = -1;
+    bool unanswered = !expectUnanswered;
+    EXPECT_EQ(RemoteBusCall(record, target, protocol, endpoint, &result, 0, &unanswered), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(unanswered, expectUnanswered);
+    EXPECT_EQ(recordBytes(record), before);
+}
+
+// Makes a call that must be answered; the answer is then in the record.
+void expectAnsweredCall(ItbRecord& record, const char* target, const char* protocol, const char* endpoint)
+{
+    int result = -1;
+    bool unanswered = true;
+    EXPECT_EQ(RemoteBusCall(record, target, protocol, endpoint, &result, 0, &unanswered), 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(unanswered);
 }
 
 class RemoteBusCallTest : public ::testing::Test {
@@ -65,6 +110,49 @@
     EXPECT_EQ(record->payload[6012], 3);   // data size
     ASSERT_EQ(bus.Inputs().size(), 1u);
     EXPECT_EQ(bus.Inputs()[0].input.size(), kItbRecordSize);
+}
+
+TEST_F(RemoteBusCallTest, AFullRecordCrossesWholeBothWays)
+{
+    // The default answer only sets the result, so the data comes back as it was sent.
+    kv::test::FakeBus bus("127.0.0.1");
+    ASSERT_TRUE(bus.Running());
+    RemoteBusRecord sent;
+    sent.kind = eRemoteBus_Event;
+    sent.value = 2;
+    sent.data.fill(0xA5);
+    sent.data.front() = 0x01;
+    sent.data.back() = 0xFE;
+    sent.dataSize = static_cast<uint32_t>(sent.data.size());
+    std::unique_ptr<ItbRecord> record = busRequest(sent);
+    const std::vector<uint8_t> before = recordBytes(*record);
+    expectAnsweredCall(*record, "127.0.0.1", kProtseqIpTcp, "");
+    ASSERT_EQ(bus.Inputs().size(), 1u);
+    EXPECT_EQ(bus.Inputs()[0].input, before);
+    // A call leaves from the address that this process's server listens on.
+    EXPECT_EQ(bus.Inputs()[0].caller, "127.0.0.1");
+    ASSERT_EQ(bus.Records().size(), 1u);
+    const RemoteBusRecord received = bus.Records()[0];
+    EXPECT_EQ(received.value, 2u);
+    EXPECT_EQ(received.data, sent.data);
+    // Both ends of the data area, then its size: 6000 is 0x1770, low byte first.
+    EXPECT_EQ(record->payload[12], 0x01);
+    EXPECT_EQ(record->payload[6011], 0xFE);
+    EXPECT_EQ(record->payload[6012], 0x70);
+    EXPECT_EQ(record->payload[6013], 0x17);
+}
+
+TEST_F(RemoteBusCallTest, AGivenPortIsCalledInsteadOfTheOwnOne)
+{
+    kv::test::FakeBus bus("127.0.0.1");
+    ASSERT_TRUE(bus.Running());
+    std::unique_ptr<ItbRecord> record = busRequest(eRemoteBus_Query);
+    // Falling back to this process's own port would reach the fake bus.
+    expectFailedCall(*record, "127.0.0.1", kProtseqIpTcp, kUnusedPort, true);
+    EXPECT_EQ(bus.Inputs().size(), 0u);
+    const std::string port = std::to_string(kv::rpc::listeningPort());
+    expectAnsweredCall(*record, "127.0.0.1", kProtseqIpTcp, port.c_str());
+    EXPECT_EQ(bus.Inputs().size(), 1u);
 }
 
 TEST_F(RemoteBusCallTest, RefusedTargetsAreNeverCalled)
@@ -92,10 +180,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " over " + c.protocol);
         std::unique_ptr<ItbRecord> record = busRequest(eRemoteBus_Query);
-        // Starting from -1 shows that a refusal also writes the result, as 0.
-        int result = -1;
-        EXPECT_EQ(RemoteBusCall(*record, c.target, c.protocol, "", &result, 0), c.called ? 1 : 0);
-        EXPECT_EQ(result, c.called ? 1 : 0);
+        if (c.called) {
+            expectAnsweredCall(*record, c.target, c.protocol, "");
+        } else {
+            // Refused is not unanswered: the call never went out.
+            expectFailedCall(*record, c.target, c.protocol, "", false);
+        }
         calls += c.called;
         // Counting after each case tells a call that was never made from one that was made and
         // failed.
@@ -134,9 +224,7 @@
     }
     // The first call is held inside the other bus; the second does not wait for it.
     std::unique_ptr<ItbRecord> record = busRequest(eRemoteBus_Query);
-    int result = -1;
-    EXPECT_EQ(RemoteBusCall(*record, "127.0.0.1", kProtseqIpTcp, "", &result, 0), 0);
-    EXPECT_EQ(result, 0);
+    expectFailedCall(*record, "127.0.0.1", kProtseqIpTcp, "", false);
     {
         std::lock_guard guard(lock);
         released = true;
@@ -148,7 +236,8 @@
     // Only the first call arrived; the second was turned away before it left.
     EXPECT_EQ(bus.Inputs().size(), 1u);
     // And afterwards calls go out again.
-    EXPECT_EQ(RemoteBusCall(*record, "127.0.0.1", kProtseqIpTcp, "", &result, 0), 1);
+    expectAnsweredCall(*record, "127.0.0.1", kProtseqIpTcp, "");
+    EXPECT_EQ(bus.Inputs().size(), 2u);
 }
 
 TEST_F(RemoteBusCallTest, AnAnswerThatIsNoWholeRecordFails)
@@ -160,24 +249,31 @@
     // Serve keeps this input but returns before it writes any output, so the caller gets an answer
     // of zero bytes.
     ASSERT_TRUE(BuildItbRecord(*record, 3, nullptr, 0));
-    int result = -1;
-    EXPECT_EQ(RemoteBusCall(*record, "127.0.0.1", kProtseqIpTcp, "", &result, 0), 0);
-    EXPECT_EQ(result, 0);
+    // The machine did answer, only not with a whole record, so the call is not unanswered.
+    expectFailedCall(*record, "127.0.0.1", kProtseqIpTcp, "", false);
     // The caller's record is replaced only by an answer that could be read, so its kind is still
     // 3.
     EXPECT_EQ(record->kind, 3u);
     // Unlike a refused target, this call did go out.
     EXPECT_EQ(bus.Inputs().size(), 1u);
+    // A failed call no longer holds the machine: the next one goes out and is answered.
+    std::unique_ptr<ItbRecord> next = busRequest(eRemoteBus_Query);
+    expectAnsweredCall(*next, "127.0.0.1", kProtseqIpTcp, "");
+    EXPECT_EQ(bus.Inputs().size(), 2u);
 }
 
 TEST_F(RemoteBusCallTest, WithoutAServerOfItsOwnABusKnowsNoPortToCall)
 {
     // No fake bus is created in this test, so the process has no listening port to take as the
-    // other machine's. The call fails and the result goes from -1 to 0.
-    std::unique_ptr<ItbRecord> record = busRequest(eRemoteBus_Query);
+    // other machine's. The call fails, the result goes from -1 to 0 and the record stays.
+    std::unique_ptr<ItbRecord> record = busRequest(eRemoteBus_Query);
+    const std::vector<uint8_t> before = recordBytes(*record);
     int result = -1;
     EXPECT_EQ(RemoteBusCall(*record, "127.0.0.1", kProtseqIpTcp, "", &result, 0), 0);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(recordBytes(*record), before);
+    // With a port given, the call goes out without a server here, and finds nobody there.
+    expectFailedCall(*record, "127.0.0.1", kProtseqIpTcp, kUnusedPort, true);
 }
 
 }  // namespace
